What a preferred series is (its name, its table of values and its digit count) is spread over two separate switches and a guess from the first table entry. The tables are typed by hand, and this file compiles even when one of them is wrong, so a mistyped entry could end up as a wrong part value. Describe each series in one place. Make the build fail when a table has the wrong number of values for its name, does not ascend within one decade, or disagrees with the next finer series of the same digit count. For every valid series, callers must get the names, parsing, tables and digit counts they get today.

A series has three properties here: a name, a table and the number of digits in the table's integers. Today each one comes from a different place. SeriesName is a switch over the seven enumerators, SeriesTable is a second switch over the same seven, and SeriesDigits stores nothing, because it compares the first entry of the table with 100. ParseSeries adds a loop over kAllPreferredSeries that calls SeriesName for each element.

The scattering is awkward, but the larger weakness is that nothing in these functions ties the properties together. If the switch in SeriesTable returned kE48 for E96, the code would still compile, and SeriesDigits would still answer 3, because kE48 also starts at 100. A name paired with the wrong table is just as invisible to the compiler.

The tables have the same problem. Take the last row of the E192 table, which reads 866, 876, 887, 898 and so on. If 887 were typed as 878, the array would still be a valid array of ascending integers. Rounding to E192 would then probably pick a value that the series does not contain, and no error would be raised.

I want one row per series that holds the enumerator, the name, a span over the table and the digit count. That is kSeriesRows, an array of SeriesRow placed directly after the last table. The three public functions become lookups in it. Elsewhere the program already describes its selections with tables of rows, so this shape should be familiar to whoever maintains it.

The lookup is by index, since the enumerators of PreferredSeries count up from 0. Indexing is only safe if the rows keep the order of the enum, so RowsFollowTheEnum checks that at compile time. It requires as many rows as kAllPreferredSeries has entries, the same series at each position, and an enumerator value equal to that position. The last condition is the one RowOf depends on.

Storing the digit count explicitly needs a check of its own, because it could now contradict the table. TablesHoldOneDecade computes the first value of the decade from the digits, 10 for two and 100 for three, and requires the table to start exactly there. It also requires the last entry to be below ten times that value and every entry to be larger than the one before it. A row for kE48 with digits 2 would fail, because 100 is not 10.

The same function compares the length of the table with the number in the name. ValuesPerDecade reads the digits after the E, so "E96" must belong to a table of 96 values. This catches a dropped or doubled entry, and also the wrong pairing described above, since kE48 has 48 values. I prefer reading the number from the name to adding another column, which would be one more figure to keep in step.

Ascending order does not catch the 887 example, because 878 still lies between 876 and 898. The structure of the series does. Within one digit count, each series consists of every second value of the next finer one, starting with the first. The value 887 is at index 182 of kE192, so it must equal entry 91 of kE96, which is 887. With 878 there, TablesAreNested returns false and the build stops.

That relation must not be applied between E24 and E48. The former has two-digit integers with historical values and the latter three-digit ones, so they do not nest even after scaling. TablesAreNested therefore compares neighbouring rows only when their digit counts match. That leaves E3 to E24 as one chain and E48 to E192 as another.

The checks have a limit. The values at odd indices of kE24 and kE192 appear in no coarser table of their chain, so for them only the order and the decade are verified. Typing 889 for 898 would still pass, because it lies between 887 and 909. Closing that gap would need a second copy of the standard's values, and I do not think that copy belongs in this source.

Valid input gives the same results. For PreferredSeries::E96, SeriesDigits today finds a first entry of 100 and returns 3; with the rows it reads digits from index 5 and also returns 3. For "e96", ParseSeries upper-cases the text to "E96", as now, and returns the series of the row whose name matches. A text that matches no name still reaches the final return of std::nullopt.

A value cast from outside the enum needs a decision. Today SeriesName returns an empty string for it and SeriesTable an empty span, while SeriesDigits calls front() on that empty span, which is undefined. I keep the first two answers by letting RowOf return a null pointer when the index is out of range. SeriesDigits then returns 0, which is at least defined. Returning a reference from RowOf would be shorter, but it would need a dummy row or give up those fallbacks.

Dropping the switches costs one thing: a compiler that warns about unhandled enumerators no longer does so here. The count comparison with kAllPreferredSeries partly replaces that, and it is an error instead of a warning. An enumerator missing from that list as well would still slip through, but today ParseSeries would not find such a series either. Three separate static_assert lines let the message say which rule is broken.

Two comments have to follow the code. The one above the tables says that SeriesDigits tells them apart by their first entry, which stops being true, and the summary at the top should mention the rows. At run time, a test should pin the round trip from SeriesName through ParseSeries for all seven series, digit counts of 2 up to E24 and 3 from E48, and the empty name for an out-of-range value. The compile-time rules cannot be covered by an ordinary test case, so I would try each one by breaking an entry locally and building.

@@ -4,7 +4,8 @@
  * decade and the two beside it, keeps the nearest entries below and above, and chooses between
  * them at their geometric mean. RoundCircuit rounds each part of every arm of a copy and records
  * exact, preferred and percent deviation, or hands a coupled circuit to RoundCoupledCircuit;
- * CircuitParts lists the same records with or without a series.
+ * CircuitParts lists the same records with or without a series. kSeriesRows gives each series its
+ * name, table and digits in one place, and the build fails when the tables do not hold together.
  */
 #include "filtertf/preferred_values.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The two-digit tables hold 1.0 … 9.1 times 10, and the three-digit ones 1.00 … 9.88 times 100;
-// SeriesDigits tells them apart by their first entry.
+// kSeriesRows below names the digits of each.
 constexpr int kE3[] = {10, 22, 47};
 constexpr int kE6[] = {10, 15, 22, 33, 47, 68};
 constexpr int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
@@ -49,6 +50,76 @@
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+// All there is to know about a series; `digits` counts those of the table's integers.
+struct SeriesRow {
+  PreferredSeries series;
+  const char* name;
+  std::span<const int> table;
+  int digits;
+};
+
+// In the order of PreferredSeries: RowOf indexes by it.
+constexpr SeriesRow kSeriesRows[] = {
+    {PreferredSeries::E3, "E3", kE3, 2},       {PreferredSeries::E6, "E6", kE6, 2},
+    {PreferredSeries::E12, "E12", kE12, 2},    {PreferredSeries::E24, "E24", kE24, 2},
+    {PreferredSeries::E48, "E48", kE48, 3},    {PreferredSeries::E96, "E96", kE96, 3},
+    {PreferredSeries::E192, "E192", kE192, 3},
+};
+
+// The number in the series' name, which is how many values it has in a decade.
+constexpr std::size_t ValuesPerDecade(const SeriesRow& row) {
+  std::size_t n = 0;
+  for (char c : std::string_view(row.name).substr(1)) n = 10 * n + static_cast<std::size_t>(c - '0');
+  return n;
+}
+
+constexpr bool RowsFollowTheEnum() {
+  if (std::size(kSeriesRows) != std::size(kAllPreferredSeries)) return false;
+  for (std::size_t i = 0; i < std::size(kSeriesRows); ++i) {
+    if (kSeriesRows[i].series != kAllPreferredSeries[i]) return false;
+    if (static_cast<std::size_t>(kSeriesRows[i].series) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool TablesHoldOneDecade() {
+  for (const SeriesRow& row : kSeriesRows) {
+    int first = 1;  // 10 for two digits, 100 for three
+    for (int d = 1; d < row.digits; ++d) first *= 10;
+    if (row.table.size() != ValuesPerDecade(row)) return false;
+    if (row.table.front() != first || row.table.back() >= 10 * first) return false;
+    for (std::size_t i = 1; i < row.table.size(); ++i) {
+      if (row.table[i] <= row.table[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Among the series of equal digits, each one is every second value of the next; E24 and E48,
+// where the digits change, are not related so.
+constexpr bool TablesAreNested() {
+  for (std::size_t s = 1; s < std::size(kSeriesRows); ++s) {
+    const SeriesRow& coarse = kSeriesRows[s - 1];
+    const SeriesRow& fine = kSeriesRows[s];
+    if (coarse.digits != fine.digits) continue;
+    if (fine.table.size() != 2 * coarse.table.size()) return false;
+    for (std::size_t i = 0; i < coarse.table.size(); ++i) {
+      if (coarse.table[i] != fine.table[2 * i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowTheEnum(), "kSeriesRows must list every series in the enum's order");
+static_assert(TablesHoldOneDecade(), "a series table must ascend through one decade, full");
+static_assert(TablesAreNested(), "a series must be every second value of the next finer one");
+
+// The row of a series; nullptr for a value outside the enum.
+const SeriesRow* RowOf(PreferredSeries series) {
+  const auto i = static_cast<std::size_t>(series);
+  return i < std::size(kSeriesRows) ? &kSeriesRows[i] : nullptr;
+}
+
 // 10^0 … 10^22, every one exact in a double.
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -65,23 +136,8 @@
 }  // namespace
 
 const char* SeriesName(PreferredSeries series) {
-  switch (series) {
-    case PreferredSeries::E3:
-      return "E3";
-    case PreferredSeries::E6:
-      return "E6";
-    case PreferredSeries::E12:
-      return "E12";
-    case PreferredSeries::E24:
-      return "E24";
-    case PreferredSeries::E48:
-      return "E48";
-    case PreferredSeries::E96:
-      return "E96";
-    case PreferredSeries::E192:
-      return "E192";
-  }
-  return "";
+  const SeriesRow* row = RowOf(series);
+  return row ? row->name : "";
 }
 
 std::optional<PreferredSeries> ParseSeries(std::string_view name) {
@@ -90,34 +146,20 @@
   // text is then compared with each name, so "e24" and "E24" both match.
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (PreferredSeries s : kAllPreferredSeries) {
-    if (upper == SeriesName(s)) return s;
+  for (const SeriesRow& row : kSeriesRows) {
+    if (upper == row.name) return row.series;
   }
   return std::nullopt;
 }
 
 std::span<const int> SeriesTable(PreferredSeries series) {
-  switch (series) {
-    case PreferredSeries::E3:
-      return kE3;
-    case PreferredSeries::E6:
-      return kE6;
-    case PreferredSeries::E12:
-      return kE12;
-    case PreferredSeries::E24:
-      return kE24;
-    case PreferredSeries::E48:
-      return kE48;
-    case PreferredSeries::E96:
-      return kE96;
-    case PreferredSeries::E192:
-      return kE192;
-  }
-  return {};
+  const SeriesRow* row = RowOf(series);
+  return row ? row->table : std::span<const int>();
 }
 
 int SeriesDigits(PreferredSeries series) {
-  return SeriesTable(series).front() >= 100 ? 3 : 2;
+  const SeriesRow* row = RowOf(series);
+  return row ? row->digits : 0;
 }
 
 double RoundToPreferred(double value, PreferredSeries series) {
